The timed sequences of Gameplay2 spell out the same steps several times. The cutscenes of levels 2, 4 and 6 each repeat how the driving camera and controls are taken away and given back. Those of levels 4 and 6 are near copies of each other, as are the branches of Levelss that start them. The delayed fail and pause sequences also repeat how a short panel gives way to a lasting one and time stops. Write each shared part once, so that a correction cannot miss a copy. Timings, the order of the switches and what the player sees must stay exactly as they are.

The controller has three opening cutscenes, and each of them starts with the same three switches: the driving camera is disabled, allconttrol goes off, and child 0 of the level comes on. Each of them also finishes by enabling the camera, turning allconttrol on and showing one child of InstructionPannels. That is six switches written three times, and nothing ties the copies together. If someone later has to hide one more object during a cutscene, they must find all three places, and a missed one leaves a single level behaving differently.

Cutscene_L3_Level4 and Cutscene_L3_Level6 go further than that. They are the same sequence from top to bottom: a black panel for the first 0.5 s, the scene itself, a black panel for 1.5 s, and then the return to driving. I compare them step by step and find three differences. The middle wait is 23.5 s on level 4 and 36.5 s on level 6, the instruction panel is child 4 or child 6, and level 4 turns on child 1 of the level at the end while level 6 does not.

The third difference is deliberate. The comment above Cutscene_L3_Level6 says that child 1 of that level is the drop-off scene, which Player2 switches on later. Merging the two bodies carelessly would show that scene as soon as the drive begins. The shared sequence therefore takes an explicit flag for child 1, and the comment stays directly above the function that passes false.

The branches in Levelss that start these two cutscenes are copies as well. Both spawn the level prefab, start their sequence, and then spawn the traffic when traffic_tier allows it. Only the choice of cutscene differs, so one branch for n equal to 4 or 6 with a conditional expression is enough. The prefab still comes first, then the sequence, whose first step runs at once, and then the traffic.

The last repetition is in delayfail and delayp. After 3 s each of them hides a short panel, shows a lasting one, sets the time scale to 0 and calls adsshow. The two objects involved are the only difference: loose and failp in one, advertisementpannel and pausep in the other. I move these four actions into stop_on_panel and leave the 3 s wait in each sequence, because the wait is a single line and reads well where it is.

The natural home for shared code would be private member functions, but those have to be declared in the header, and no other file needs to know about them. File-local functions that take the controller by reference do the job. They need only members that are reachable from outside the class: the panel references, drv_camera, level_root, step and adsshow. Player2 already calls drv_camera and level_root through its manager reference, so this kind of access is nothing new for the program.

For levels 4 and 6 I make the shared function a coroutine, l3_cutscene, and the two member functions simply return the Sequence it creates. The members stop being coroutines themselves, but the caller still receives a Sequence and passes it to start_sequence on the same controller. The wait length, the panel number and the flag are passed by value, so the coroutine frame keeps its own copies across the waits. The reference to the controller is no riskier than the this pointer that the present member coroutines hold.

I considered putting Cutscene_L4 through the same coroutine and decided against it. It has no black panel at the beginning, it turns child 1 on before it turns child 0 off, and it spawns the traffic in its last step. Fitting all of that in would take more flags, and the result would be harder to follow than the sequence it replaces. It uses begin_cutscene and end_cutscene for the parts that really are common, and its own lines stay where they stand.

The order of the switches decides where end_cutscene begins. The cutscenes disagree about the children of the level, but from the moment the camera is enabled again they do the same three things in the same order. So end_cutscene covers exactly the camera, the controls and the instruction panel, and each caller deals with the black panel and the children before calling it. This matters because a missing reference ends a step at that point, so a different order could leave different objects switched on when a scene is incomplete.

Take level 4 as an example, counting game time from the start of the cutscene and ignoring frame rounding. Today the black panel is on from 0 to 0.5 s, comes back at 24.0 s, and the drive begins at 25.5 s with child 0 off, child 1 on and instruction panel 4 showing. With l3_cutscene called with 23.5, 4 and true, the waits are again 0.5, 23.5 and 1.5 s. They add up to the same 25.5 s, and the last step makes the same six switches in the same order.

Level 6 passes 36.5, 6 and false. The black panel returns at 37.0 s and the drive begins at 38.5 s, as it does now. Instruction panel 6 comes on and child 1 of the level is not touched. These totals match the sums in the comments above both functions, so the comments remain true and need no change.

Pausing shows the other half. Today pause turns advertisementpannel on, and 3 s later delayp hides it, shows pausep, sets the time scale to 0 and calls adsshow. Afterwards delayp calls stop_on_panel with advertisementpannel and pausep, which performs the same four actions in a single step. The two panel arguments have the same type, so swapping them would compile. I therefore keep the order brief, then lasting, and name the parameters accordingly.

Tests should pin down the points where the merged code still has to tell its callers apart. On level 4, child 1 of the level is on after 25.5 s, and on level 6 it is still off after 38.5 s. Both levels should end with the camera enabled, allconttrol on, the black panel off and their own instruction panel showing. For level 2, child 1 should be on after 39 s and no traffic should be spawned before that moment, whatever the tier.

For fail and pause, a test can check that the short panel is still on and time is still running just before 3 s. Just after 3 s, the lasting panel should be on, the short one off and the time scale 0. All of these checks hold for the present code too, which is the point: they describe behaviour that the rearrangement must preserve. The gain is that the next correction to a cutscene or to the stopping of the game is made in one place.

@@ -67,6 +67,53 @@
 
 BUSLINE_COMPONENT(Gameplay2)
 
+namespace {
+
+// Takes the view and the controls from the player and shows child 0 of the level, the cutscene.
+void begin_cutscene(Gameplay2& g) {
+  g.drv_camera().set_enabled(false);
+  g.allconttrol->set_active(false);
+  g.level_root().child(0).set_active(true);
+}
+
+// Gives the view and the controls back and shows the level's instructions. Switching the children
+// of the level is left to the caller, because the cutscenes differ there.
+void end_cutscene(Gameplay2& g, std::size_t panel) {
+  g.drv_camera().set_enabled(true);
+  g.allconttrol->set_active(true);
+  g.InstructionPannels->child(panel).set_active(true);
+}
+
+// The cutscene that levels 4 and 6 share: `shown` seconds between a black panel of 0.5 s and one
+// of 1.5 s. `drive_child` tells whether child 1 of the level comes on for the drive.
+engine::Sequence l3_cutscene(Gameplay2& g, double shown, std::size_t panel, bool drive_child) {
+  g.step([&] {
+    begin_cutscene(g);
+    g.black_panel->set_active(true);
+  });
+  co_await engine::wait(0.5);
+  g.step([&] { g.black_panel->set_active(false); });
+  co_await engine::wait(shown);
+  g.step([&] { g.black_panel->set_active(true); });
+  co_await engine::wait(1.5);
+  g.step([&] {
+    g.black_panel->set_active(false);
+    g.level_root().child(0).set_active(false);
+    if (drive_child) g.level_root().child(1).set_active(true);
+    end_cutscene(g, panel);
+  });
+}
+
+// Replaces the brief panel by the lasting one and stops the game behind it.
+void stop_on_panel(Gameplay2& g, engine::ObjRef& brief, engine::ObjRef& lasting) {
+  brief->set_active(false);
+  lasting->set_active(true);
+  engine::set_time_scale(0);
+  g.adsshow();
+}
+
+}  // namespace
+
 bool Gameplay2::traffic_tier() { return Mainmenu::camfar == 1 || Mainmenu::camfar == 2; }
 
 engine::Camera& Gameplay2::drv_camera() {
@@ -150,24 +197,15 @@
     engine::spawn(prefab_Lvl[level]);
     start_sequence(Cutscene_L4());
   }
-  if (n == 4) {
+  if (n == 4 || n == 6) {
     engine::spawn(prefab_Lvl[level]);
-    start_sequence(Cutscene_L3_Level4());
+    start_sequence(n == 4 ? Cutscene_L3_Level4() : Cutscene_L3_Level6());
     if (traffic_tier()) engine::spawn(Traffic[level]);
   }
-  if (n == 6) {
-    engine::spawn(prefab_Lvl[level]);
-    start_sequence(Cutscene_L3_Level6());
-    if (traffic_tier()) engine::spawn(Traffic[level]);
-  }
 }
 
 engine::Sequence Gameplay2::Cutscene_L4() {
-  step([&] {
-    drv_camera().set_enabled(false);
-    allconttrol->set_active(false);
-    level_root().child(0).set_active(true);
-  });
+  step([&] { begin_cutscene(*this); });
   co_await engine::wait(37.5);
   step([&] { black_panel->set_active(true); });
   co_await engine::wait(1.5);
@@ -175,60 +213,19 @@
     black_panel->set_active(false);
     level_root().child(1).set_active(true);
     level_root().child(0).set_active(false);
-    drv_camera().set_enabled(true);
-    allconttrol->set_active(true);
-    InstructionPannels->child(2).set_active(true);
+    end_cutscene(*this, 2);
     if (traffic_tier()) engine::spawn(Traffic[static_cast<std::size_t>(LevelSelection::LevelNo)]);
   });
 }
 
 // Same pattern as Cutscene_L4, with a black panel over the first 0.5 s as well. It lasts 0.5 +
 // 23.5 + 1.5 = 25.5 s and then turns on child 1 for the drive.
-engine::Sequence Gameplay2::Cutscene_L3_Level4() {
-  step([&] {
-    drv_camera().set_enabled(false);
-    allconttrol->set_active(false);
-    level_root().child(0).set_active(true);
-    black_panel->set_active(true);
-  });
-  co_await engine::wait(0.5);
-  step([&] { black_panel->set_active(false); });
-  co_await engine::wait(23.5);
-  step([&] { black_panel->set_active(true); });
-  co_await engine::wait(1.5);
-  step([&] {
-    black_panel->set_active(false);
-    level_root().child(0).set_active(false);
-    level_root().child(1).set_active(true);
-    drv_camera().set_enabled(true);
-    allconttrol->set_active(true);
-    InstructionPannels->child(4).set_active(true);
-  });
-}
+engine::Sequence Gameplay2::Cutscene_L3_Level4() { return l3_cutscene(*this, 23.5, 4, true); }
 
 // Lasts 0.5 + 36.5 + 1.5 = 38.5 s. Unlike the other two cutscenes it leaves child 1 alone at the
 // end, because on level 6 that child is the drop-off scene, which Player2::Drop_L4_Level6 switches
 // on.
-engine::Sequence Gameplay2::Cutscene_L3_Level6() {
-  step([&] {
-    drv_camera().set_enabled(false);
-    allconttrol->set_active(false);
-    level_root().child(0).set_active(true);
-    black_panel->set_active(true);
-  });
-  co_await engine::wait(0.5);
-  step([&] { black_panel->set_active(false); });
-  co_await engine::wait(36.5);
-  step([&] { black_panel->set_active(true); });
-  co_await engine::wait(1.5);
-  step([&] {
-    black_panel->set_active(false);
-    level_root().child(0).set_active(false);
-    drv_camera().set_enabled(true);
-    allconttrol->set_active(true);
-    InstructionPannels->child(6).set_active(true);
-  });
-}
+engine::Sequence Gameplay2::Cutscene_L3_Level6() { return l3_cutscene(*this, 36.5, 6, false); }
 
 // Needs the spawned bus, so the speed buttons can work only after Levelss has set MyPlayer.
 void Gameplay2::set_top_speed(float kmh) {
@@ -250,12 +247,7 @@
 
 engine::Sequence Gameplay2::delayfail() {
   co_await engine::wait(3);
-  step([&] {
-    loose->set_active(false);
-    failp->set_active(true);
-    engine::set_time_scale(0);
-    adsshow();
-  });
+  step([&] { stop_on_panel(*this, loose, failp); });
 }
 
 // The sound goes off immediately, but time is stopped only by delayp, 3 s later, together with the
@@ -268,12 +260,7 @@
 
 engine::Sequence Gameplay2::delayp() {
   co_await engine::wait(3);
-  step([&] {
-    advertisementpannel->set_active(false);
-    pausep->set_active(true);
-    engine::set_time_scale(0);
-    adsshow();
-  });
+  step([&] { stop_on_panel(*this, advertisementpannel, pausep); });
 }
 
 // Undoes both halves of pause, the muted listener and the stopped time, then swaps the adverts
